Setup, legacy import, the retry of a pending update and the data clean-up all change the same installation, yet the command table lets them overlap. A clean-up can start deleting while `run_setup` or `retry_pending_update` is still installing, which can leave a half-removed installation.

While one of these four commands runs, a call to any of them should be refused at once, with an error naming the refused command and the running one. A second `run_setup` during a setup should still get the refusal that setup itself gives. Calls that do not overlap should answer as they do today.

The four commands `run_setup`, `import_legacy_dravimor`, `retry_pending_update` and `cleanup_velmoran_data` are all registered with `Exec::Async`, so their bodies run on worker threads and two of them can be in progress together. Their handlers go straight to the setup functions, and nothing in the registrations connects one command with another. `run_setup` refuses a second call while one runs, but that covers setup against setup, not setup against a clean-up.

The overlap matters because the work is contradictory. Setup and the retry install the agent platform, the import copies files into the managed workspace, and the clean-up stops the gateway and deletes folders. If the clean-up deletes while an install is writing, the outcome depends on timing, and both commands may still report success. The individual functions may have some protection of their own, which I still have to check, but none of these registrations provides a common one.

The registration function is a good place for the rule, because it is where all four handlers are bound. I create one `InstallGate` there in a `std::shared_ptr` and capture it in the four lambdas. The runner is stored in a `std::function`, so the captures must be copyable, and a mutex held directly in a lambda would not be. A shared pointer also gives each filled table its own gate, so tests that build several tables do not affect each other, which a static object would not guarantee.

I prefer refusing to waiting. Holding a plain mutex for the whole body would be shorter, but a queued clean-up would then occupy a worker for as long as an install takes and delete the fresh installation the moment it finishes, when the user may no longer expect it. An immediate error lets the user decide again. The gate therefore holds its mutex only while it checks and updates its state, never while the work runs.

One case needs care: a second `run_setup` during a setup. It already has its own refusal, and a page or a test may depend on that text. The gate lets this one combination in, so that `su::run_setup` still answers it. That is why the gate counts the calls inside instead of keeping a single busy flag. If the refused second call cleared a flag on its way out, a clean-up could slip in while the first setup is still running. With the count, the gate opens only when the last call has left. A repeated retry, import or clean-up gets no such exception and is refused.

Suppose `run_setup` is in progress and a page calls `cleanup_velmoran_data` with `removeDravimor` true and `removeData` false. Today the handler calls `su::cleanup_velmoran_data` immediately and the deletion begins beside the install. With the gate, `inside_` is 1 and `running_` is `run_setup`, so the page receives "`cleanup_velmoran_data` cannot start while `run_setup` is running" and `stop_gateway` is not called. If the same clean-up is called with nothing else running, it enters, does its work and answers `true` as before.

The clean-up returns a plain `bool`, which has no room for a refusal, so its handler now returns `common::Result<bool>`. The command table unwraps a successful result into the same JSON value, so the page sees no difference on success. The other three already return a `Result` or a `Status`, and the gate passes their outcomes through untouched, failures included. Arguments are decoded before the handler is called, so a malformed `rootPath` is still reported as an invalid argument even while the gate is occupied.

Leaving the gate happens in a destructor, so a work function that fails or throws does not block the other commands until the application restarts. I leave `update_dravimor` out, because it only schedules a version for the next start and installs nothing itself. The install performed at start does not go through these handlers, so this rule is about commands only.

A test can hold the gate without a real install by giving `SetupPorts` a `stop_gateway` that blocks, and starting a clean-up on another thread. While it is blocked, a retry, an import and a second clean-up should each be rejected with both names in the text. Once it is released, the first clean-up should answer `true` and a later one should be admitted. A separate case should pin down that a second `run_setup` keeps its own refusal and that a clean-up stays refused afterwards while the first setup is still running.

@@ -3,9 +3,15 @@
  * mode to a handler, followed by argument specs that feed the handler's parameters in order:
  * AppArg passes the App, and Text, Flag, OptText and OptFlag pass named arguments. Most handlers
  * just forward to the setup functions. Two of them capture values taken from SetupPorts when the
- * table is filled, so the table no longer needs the ports object after this call.
+ * table is filled, so the table no longer needs the ports object after this call. The handlers
+ * that change the installation share one InstallGate, which keeps them from overlapping.
  */
 #include "commands/setup/setup_commands.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/app_handle.h"
 #include "app/command_table.h"
@@ -25,13 +31,53 @@
 using app::Exec;
 namespace su = commands::setup;
 
+namespace {
+
+// Lets one command at a time change the installation; the handlers run on worker threads.
+class InstallGate {
+ public:
+  // Runs `work` for `command`, or fails at once while another call is inside. A second
+  // run_setup is let in, because su::run_setup refuses it with its own text.
+  template <typename T, typename Work>
+  common::Result<T> run(std::string_view command, Work work) {
+    {
+      const std::lock_guard lock(mutex_);
+      const bool repeated_setup = command == "run_setup" && running_ == command;
+      if (inside_ > 0 && !repeated_setup) {
+        return common::Error{"`" + std::string(command) + "` cannot start while `" +
+                             std::string(running_) + "` is running"};
+      }
+      running_ = command;
+      ++inside_;
+    }
+    const Leave leave{*this};
+    return work();
+  }
+
+ private:
+  struct Leave {
+    InstallGate& gate;
+    ~Leave() {
+      const std::lock_guard lock(gate.mutex_);
+      --gate.inside_;
+    }
+  };
+
+  std::mutex mutex_;
+  std::string_view running_;  // a literal; meaningful while inside_ > 0
+  int inside_ = 0;
+};
+
+}  // namespace
+
 void register_setup_commands(app::CommandTable& table, const SetupPorts& ports) {
+  const auto gate = std::make_shared<InstallGate>();
   // The defaults are computed once, here, from ports.apply_default_rules and copied into the
   // lambda, so every run_setup call reuses that same value.
   table.add(
       "run_setup", Exec::Async,
-      [defaults = su::fresh_install_defaults(ports.apply_default_rules)](App& a) {
-        return su::run_setup(a, defaults);
+      [gate, defaults = su::fresh_install_defaults(ports.apply_default_rules)](App& a) {
+        return gate->run<void>("run_setup", [&] { return su::run_setup(a, defaults); });
       },
       AppArg{});
   table.add("get_setup_status", Exec::Async, [] { return su::get_setup_status(); });
@@ -42,8 +88,14 @@
             [] { return su::to_json(su::detect_existing_dravimor()); });
 
   table.add("scan_legacy_dravimor", Exec::Async, [] { return su::scan_legacy_dravimor(); });
-  table.add("import_legacy_dravimor", Exec::Async, &su::import_legacy_dravimor,
-            app::Text{"rootPath"}, app::Text{"conflictMode"});
+  table.add(
+      "import_legacy_dravimor", Exec::Async,
+      [gate](const std::string& root_path, const std::string& conflict_mode) {
+        return gate->run<common::Json>("import_legacy_dravimor", [&] {
+          return su::import_legacy_dravimor(root_path, conflict_mode);
+        });
+      },
+      app::Text{"rootPath"}, app::Text{"conflictMode"});
   table.add("log_legacy_consent", Exec::Sync, &su::log_legacy_consent, app::Text{"decision"});
 
   table.add("get_update_settings", Exec::Async, [] { return su::get_update_settings(); });
@@ -55,7 +107,12 @@
 
   table.add("update_dravimor", Exec::Async, &su::update_dravimor, AppArg{},
             app::OptText{"targetVersion"});
-  table.add("retry_pending_update", Exec::Async, &su::retry_pending_update, AppArg{});
+  table.add(
+      "retry_pending_update", Exec::Async,
+      [gate](App& a) {
+        return gate->run<bool>("retry_pending_update", [&] { return su::retry_pending_update(a); });
+      },
+      AppArg{});
   table.add(
       "get_dravimor_update_status", Exec::Async,
       [](const std::optional<bool>&) { return su::get_dravimor_update_status(); },
@@ -68,8 +125,10 @@
   // order.
   table.add(
       "cleanup_velmoran_data", Exec::Async,
-      [stop_gateway = ports.stop_gateway](App& a, bool remove_dravimor, bool remove_data) {
-        return su::cleanup_velmoran_data(a, remove_dravimor, remove_data, stop_gateway);
+      [gate, stop_gateway = ports.stop_gateway](App& a, bool remove_dravimor, bool remove_data) {
+        return gate->run<bool>("cleanup_velmoran_data", [&] {
+          return su::cleanup_velmoran_data(a, remove_dravimor, remove_data, stop_gateway);
+        });
       },
       AppArg{}, app::Flag{"removeDravimor"}, app::Flag{"removeData"});
 }
